The `combo:` and `param:` actions accept a device by its number in the set and nothing else. The set can be made from any list of device classes, so a script that wants the `TMSlin` carriage has to know where it sits, and the same word can reach another device when the list changes.

Let both actions also accept a class name, as in `combo:TMSlin`. If the set has no device of that class, or has several, refuse the word and say why. The help should list the class names. Numbers must keep working as they do now.

Both actions read their device with `ParseInt`. In `combo` the value must parse as an integer, be at least 0 and be below `form.Sim.NbRobots`. In `param` the text before the first dot goes through the same `ParseInt` before `CheckParameter` sees it. Anything that is not a number therefore ends as Invalid, with no reason attached.

That would be enough if the device set never changed, but `SetDevices` builds a set from any list of class names. A position then means something only to a reader who knows the list. If a device is put in front of the carriage a script drives, `combo:1` still parses and silently picks a different device. A class name states what the script's author means, and it either finds that device or is refused.

Take a set made of `TRobot2`, `TRobot4` and `TRobot4`, in that order. Today `combo:TRobot2` fails in `ParseInt` at the letter T and is Invalid. With the new helper, `ParseDevice`, it compares the text with `DeviceClassNames()`, finds one match at position 0, and puts 0 in `a.Number`. The range check then passes, and the rest of the action works from the same number that `combo:0` would have given.

In the same set, `combo:TRobot4` matches positions 1 and 2. I could take the first match, but that would bring back the problem I want to remove: the word would quietly mean one of two devices. I refuse it instead, with the reason "the set has 2 devices of class TRobot4: give one of the numbers 1, 2". The user then has the numbers at hand, and I do not need to invent a syntax for the second device of a class.

A class the set does not hold is a different mistake from a typing error, and the registry can tell them apart. For `combo:TMSlin` in that set, `FindDeviceClass` knows the name, so the reason is "the set has no device of class TMSlin". For `combo:abc` nothing matches and the registry has no such class, so `Reason` stays empty and the word is refused as plainly as it is now. `Needs` already stores its explanation in `a.Reason` before returning Invalid, so I follow the same convention; `ParseAction` probably adds that text to the error, as it must for `Needs`.

The number path comes first in `ParseDevice` and returns at once, so a word such as `combo:2` never reaches the name lookup. The helper deliberately does not check the range of a number, because the two callers treat it differently. `combo` keeps its own bounds, and `param` hands the number to `CheckParameter`, which takes a `long long` and gives its own reason. Moving the range check into the helper would change what `param` says about a bad number.

`ParseInt` can write to its output and still return false: for "12a", `from_chars` reads 12 and stops at the letter. The helper is safe with that, because `a.Number` is assigned again whenever a class matches, and when none matches the parse fails and the number is not used. The empty text in `combo:` matches no class either, so it stays refused.

For `param` the split does not need to change. In `param:TRobot2.WheelL.R=0.05` the first dot still ends the device part, so the device text is `TRobot2`, the field is `WheelL.R` and the value is 0.05. In the example set this becomes device 0 and goes to `CheckParameter` exactly as `param:0.WheelL.R=0.05` does. Class names are C++ identifiers, so they hold no dot or equals sign that could confuse the split. Whether that device really has such a parameter remains for `CheckParameter` to decide.

I resolve the name while parsing, not while applying. The check has to happen there anyway for the word to be refused before it does anything, and the code that carries out both actions already reads `a.Number`. The limit is that a name refers to the set as it stands at the parse, which is equally true of the range check on a number today.

I considered a separate action for choosing by class, but `ActionNames()` reports every entry of the tables, and the runner's test goes through those names and parses a word for each. A new entry would probably need a sample there, and it would give users two ways to write the same choice. Widening the value of the two existing actions keeps the name list as it is and serves `param` as well. I also leave the usage words `combo:N` and `param:N.Name=V` alone and say in the help text that N is a number or a class.

Users need to know the accepted spellings, so the help gains a line of device classes after the named keys. I build it from `DeviceClasses()`, so a class added to the registry appears there without a second list to maintain. It shows every registered class and not just those in the current set, because the help function has no form to ask; the two refusal reasons cover the difference. The comment at the top of the file says the help is built from the action tables alone, so it has to mention the registry now.

Tests should fix the meaning of each case. In a set with one `TRobot2`, `combo:TRobot2` should give the same `Number` as its position, and `param:` with the class should produce the same `Number`, `Field` and `Real` as with the number. With two `TRobot4` the word should be refused and the reason should contain both positions, and a registered but absent class should be refused by name. `combo:abc`, `combo:-1` and a number equal to `NbRobots` should still fail with an empty `Reason`.

@@ -4,8 +4,10 @@
  * fills a TAction, and its Apply carries it out. ParseAction must succeed before ApplyAction,
  * which runs the entry the parse found, and set: words go on to a second table of dialog and
  * control settings. Dialogs are answered by setting the toolkit's answer callbacks for the length
- * of one handler call and clearing them afterwards. The help text and the name list are built from
- * the same tables.
+ * of one handler call and clearing them afterwards. combo: and param: take a device by its number
+ * in the set or by its class name, which is turned into the number when the word is parsed. The
+ * help text and the name list are built from the same tables; the device classes in the help come
+ * from the device registry.
  */
 #include "platform/headless/actions.h"
 
@@ -18,6 +20,7 @@
 #include "io/stop_signals.h"
 #include "platform/headless/headless_toolkit.h"
 #include "platform/headless/progress.h"
+#include "sim/device_registry.h"
 #include "sim/parameters.h"
 #include "window/gl_form.h"
 
@@ -216,6 +219,30 @@
   return TActionCheck::Invalid;
 }
 
+// The device a word names, put in Number: a number as written, or the class name of a device the
+// set holds once ("TMSlin"). A number is not checked against the set here; that is the caller's.
+bool ParseDevice(const TGL_Form& form, const std::string& s, TAction& a) {
+  if (ParseInt(s, a.Number)) return true;
+  const std::vector<std::string> classes = form.Sim.DeviceClassNames();
+  std::size_t count = 0;
+  std::string numbers;
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    if (classes[i] != s) continue;
+    a.Number = static_cast<long long>(i);
+    numbers += (count == 0 ? "" : ", ") + std::to_string(i);
+    ++count;
+  }
+  if (count == 1) return true;
+  // Several devices of the class: taking the first would be a guess, so the word is refused with
+  // the numbers to choose from. A name that is no class at all gets no reason.
+  if (count > 1)
+    a.Reason = "the set has " + std::to_string(count) + " devices of class " + s +
+               ": give one of the numbers " + numbers;
+  else if (FindDeviceClass(s))
+    a.Reason = "the set has no device of class " + s;
+  return false;
+}
+
 // A scroll-bar position: any 32-bit number, which the bar clamps to its range
 // as it would a dragged thumb. A wider one is refused rather than cut to 32
 // bits, which would wrap it around to a position inside the range.
@@ -328,12 +355,13 @@
     {"param", // N.Name=V: a device's parameter, checked as the window's panel checks it
      [](const TGL_Form& form, const std::string& v, TAction& a) {
        // For "2.WheelL.R=0.05", dot is the first '.', which gives Number 2, Field "WheelL.R" and
-       // Real 0.05. An '=' before the first dot, as in "2=0.5.x", is refused. An empty reason from
+       // Real 0.05. The device may also be named by its class, as in "TRobot2.WheelL.R=0.05". An
+       // '=' before the first dot, as in "2=0.5.x", is refused. An empty reason from
        // CheckParameter means Ok.
        const auto dot = v.find('.');
        const auto eq = v.find('=');
        if (dot == std::string::npos || eq == std::string::npos || eq < dot ||
-           !ParseInt(v.substr(0, dot), a.Number) || !ParseReal(v.substr(eq + 1), a.Real))
+           !ParseDevice(form, v.substr(0, dot), a) || !ParseReal(v.substr(eq + 1), a.Real))
          return TActionCheck::Invalid;
        a.Field = v.substr(dot + 1, eq - dot - 1);
        a.Reason = form.Sim.CheckParameter(a.Number, a.Field, a.Real);
@@ -342,7 +370,8 @@
      [](TActionRun& run, const TAction& a) {
        run.Form.SetParameter(static_cast<std::int32_t>(a.Number), a.Field, a.Real);
      },
-     "param:N.Name=V", "parameter Name of device N set to V, checked as the panel checks it"},
+     "param:N.Name=V",
+     "parameter Name of device N (a number or a class) set to V, checked as the panel checks it"},
     {"menu",
      [](const TGL_Form& form, const std::string& v, TAction& a) {
        const auto it = MenuCommands().find(v);
@@ -379,8 +408,8 @@
      "key:NAME", "a key press: a letter, NumN, Ctrl+ or Shift+ before it, or a named key"},
     {"combo", // an item of the toolbar's list: one per device of the set
      [](const TGL_Form& form, const std::string& v, TAction& a) {
-       // Valid items run from 0 to NbRobots − 1.
-       return Check(ParseInt(v, a.Number) && a.Number >= 0 && a.Number < form.Sim.NbRobots);
+       // Valid items run from 0 to NbRobots − 1. A class name stands for the item of its device.
+       return Check(ParseDevice(form, v, a) && a.Number >= 0 && a.Number < form.Sim.NbRobots);
      },
      [](TActionRun& run, const TAction& a) {
        // Sets the index, then calls the select handler and after it the close-up handler.
@@ -388,7 +417,7 @@
        run.Form.CBListeSelect();
        run.Form.CBListeCloseUp();
      },
-     "combo:N", "device N chosen in the toolbar's device list"},
+     "combo:N", "device N (a number or a class) chosen in the toolbar's device list"},
     {"set",
      [](const TGL_Form& form, const std::string& v, TAction& a) {
        // "set:Dt" and "set:=5" name nothing and count as Unknown, while "set:foo=1" names no
@@ -454,6 +483,10 @@
   text += "\nnamed keys:";
   for (const auto& [name, key] : NamedKeys())
     text += " " + name;
+  // Every class the registry knows; a given set may lack some of them or hold several of one.
+  text += "\ndevice classes, for N in param: and combo::";
+  for (const TDeviceClass& c : DeviceClasses())
+    text += std::string(" ") + c.ClassName;
   text += "\nsettings of set:\n";
   for (const TActionEntry& e : kSettings)
     line(e);
